After a crash, the next launch removes the leftover volume sink and restores the default output recorded when that run started. If the user switched outputs during the run, for example from speakers to a headset, sound returns to the wrong device. If the starting output's name was not plain enough to record, no output is restored. Streams still on the leftover sink go wherever the server puts them.

Recovery should prefer the output the crashed run was last playing on, falling back to the recorded one, and move those streams there. A default chosen elsewhere since then must stay.

I start from what `removeStale()` does now. It unloads any loopback that reads from our sink's monitor, checks that the leftover sink belongs to a `module-null-sink`, and unloads that module. After waiting for the sink to go, it sets the default to `stale->previousDefault`, provided that our sink was the default and the recorded output is still in the list.

The weakness is where `previousDefault` comes from. `start()` writes it into the sink's properties as `ostrel.previous_default`, once, when the null sink is loaded. When the user picks another output during the run, `rebuildOn()` keeps the sink and moves only the loopback, as its comment says. The property therefore still names the output the run started on. It is also written only when `isPlainName(m_realName)` holds, so an output with an unusual name is never recorded, and recovery then leaves the choice to the server.

The missing information already exists on the server. `addLoopback()` passes the real output as `sink=` followed by `m_realIndex`, and the loopback is loaded again for each new output. A leftover loopback therefore says where the crashed run was playing when it ended. `removeStale()` even looks at that argument to recognise the loopback, but then unloads the module without using the rest of it.

Take a run that starts on speakers with index 3 and name `speakers`, and then moves to a headset with index 7 and name `headset`. After a crash the sink's property is `speakers`, while the loopback's argument contains `sink=7`. The present lines make `speakers` the default again. With the new lines, `sinkOfLoopback()` finds the sink with index 7, and `headset` becomes the default.

A second example is a starting output whose name contains a blank, with index 5. `isPlainName()` rejects it, so `previousDefault` is empty and the present condition skips `setDefaultSink()` altogether. The loopback still carries `sink=5`, so the new lines find that output in the list and restore it by the name the server reports. That name goes to `setDefaultSink()` and not into a module argument, so the reason for the plain-name check is untouched.

One alternative is to keep the property up to date in `rebuildOn()`. The client class has no call for changing a sink's properties, and reloading the null sink with new ones would disturb the streams on it, which is what `rebuildOn()` is meant to avoid. Storing the output in a settings file would add a second record that can disagree with the server. Reading the argument back needs no new state, and it covers runs that crashed before this change too, because the argument's text stays the same.

To keep writer and reader in step, I put the `sink=` text into a small helper, `outputArgument()`, and use it both in `addLoopback()` and when matching. I do not parse a number out of the argument. Instead I split the argument at blanks and look for the exact word that each existing sink would produce. Index 7 therefore cannot match `sink=71`, and `source=` is a different word. An index that no longer exists matches nothing, which is the right answer for an output that has been unplugged.

The recorded property remains the fallback. It is needed when the loopback is already gone, which probably happens when its output disappears, or when the process dies in the short gap while the loopback is being replaced. If neither source gives an output that still exists, the sink is just unloaded and the server decides, as it does today in that case. If there were several leftover loopbacks, the last one in the module list with an existing output would win; normally I expect only one.

Streams need care as well. The present code leaves the streams on the stale sink to the server while the module unloads, and at that moment the default has not been restored yet. A stream that was pinned to the real output and then moved by us can end up on any device. I therefore hand over before unloading: first the default, so that streams following it can go on their own, and then whatever `sinkInputs()` still reports on the stale sink's index. The unload and `waitUntilSinkGone()` come after that.

The default is still changed only if it is our leftover sink. If someone chose another output after the crash, `handOver()` leaves that choice alone. Streams that are still on the stale sink are moved to the recovered output even then, because their sink is about to vanish and that is where they were audible. A stream that refuses to move makes `moveSinkInput()` return false; I ignore that, and the server deals with it when the sink goes. The check for a foreign sink under our name still returns before any of this, so another program's sink and streams are not touched.

The cost is small. Recovery makes at most a few more blocking calls: one for the stream list, one per remaining stream, and one to set the default where the present code skips that. Each of them is limited to a few seconds by the client, and `removeStale()` is meant to run once per process. The comments have to follow the behaviour: the one above `removeStale()` speaks of the default that the sink replaced, and those in `start()`, `addLoopback()` and `rebuildOn()` should say which record is authoritative, so that nobody later changes the loopback's argument without knowing that it is read back.

A test should load a null sink under our name whose property names output A, together with a loopback whose `sink=` holds the index of output B, make our sink the default and put a stream on it. After `stop()` or `start()` on a fresh object, the leftover modules must be gone. After `stop()`, the default must be B and the stream must play there. Further cases should leave out the loopback and expect A, leave out the property and expect B, and set the default to a third output beforehand and expect it to stay.

@@ -23,6 +23,34 @@
         if (s.name == name)
             return s;
     return std::nullopt;
+}
+
+// The part of our loopback's argument that says where it plays. It is read back after a crash, so
+// it is written and recognised through this one function.
+QString outputArgument(uint32_t index) {
+    return u"sink="_s + QString::number(index);
+}
+
+// The output a loopback of ours plays on, going by its argument; nothing when that output is gone.
+std::optional<PulseClient::Sink> sinkOfLoopback(const QList<PulseClient::Sink>& sinks, const QString& argument) {
+    const auto words = argument.split(u' ', Qt::SkipEmptyParts);
+    for (const auto& s : sinks)
+        if (words.contains(outputArgument(s.index)))
+            return s;
+    return std::nullopt;
+}
+
+// Lets `to` take over from a sink that is about to be removed. The default goes first, so that the
+// streams that follow it move on their own; the ones still left on `from` are moved after that.
+// A default that is not `from` was chosen by someone else and stays.
+void handOver(PulseClient& client, const PulseClient::Sink& from, const PulseClient::Sink& to) {
+    const auto defaultSink = client.defaultSink();
+    if (defaultSink && *defaultSink == from.name)
+        client.setDefaultSink(to.name);
+    if (const auto inputs = client.sinkInputs())
+        for (const auto& i : *inputs)
+            if (i.sink == from.index)
+                client.moveSinkInput(i.index, to.index);
 }
 
 } // namespace
@@ -53,18 +81,23 @@
 }
 
 // A sink of ours left by a process that ended without stopping (a crash, a kill) would keep the
-// system's sound lowered or silent: it goes first, and the default it replaced comes back.
+// system's sound lowered or silent: it goes first, and the output that run last played on takes over
+// the default and the streams that are still on our sink.
 void PulseSystemVolume::removeStale() {
     const auto modules = m_client->modules();
     const auto sinks = m_client->sinks();
     if (!modules || !sinks)
         return;
     const auto stale = sinkNamed(*sinks, sinkName());
+    std::optional<PulseClient::Sink> output;
     for (const auto& m : *modules) {
         const bool ourLoopback =
             m.name == "module-loopback"_L1 && m.argument.contains(u"source="_s + sinkName() + u".monitor"_s);
-        if (ourLoopback && m.index != m_loopbackModule)
-            m_client->unloadModule(m.index);
+        if (!ourLoopback || m.index == m_loopbackModule)
+            continue;
+        if (const auto played = sinkOfLoopback(*sinks, m.argument))
+            output = played;
+        m_client->unloadModule(m.index);
     }
     if (!stale || stale->ownerModule == m_sinkModule)
         return;
@@ -74,12 +107,13 @@
     if (!ourSink)
         return; // someone else's sink under our name: start() will report that it cannot add its own
     qCInfo(lcVolume) << "removing a volume sink left over from an earlier run";
-    const auto defaultSink = m_client->defaultSink();
+    // Without a loopback to go by, the output that run started on is the best we know.
+    if (!output && !stale->previousDefault.isEmpty())
+        output = sinkNamed(*sinks, stale->previousDefault);
+    if (output)
+        handOver(*m_client, *stale, *output);
     m_client->unloadModule(stale->ownerModule);
     waitUntilSinkGone();
-    if (defaultSink && *defaultSink == sinkName() && !stale->previousDefault.isEmpty() &&
-        sinkNamed(*sinks, stale->previousDefault))
-        m_client->setDefaultSink(stale->previousDefault);
 }
 
 // Once per process, before the first start or stop: a launch at level 100 must not leave a crashed
@@ -123,6 +157,8 @@
     m_previousDefault = real->name;
 
     QString properties = u"device.description=\""_s + sinkDescription() + u"\""_s;
+    // Names the output we start on and is not updated when the output changes: removeStale() uses it
+    // only when the loopback cannot tell.
     if (isPlainName(m_realName))
         properties += u" ostrel.previous_default="_s + m_realName;
     const auto sinkModule = m_client->loadModule(
@@ -162,10 +198,10 @@
 }
 
 // Plays the sink's monitor on the real output at the gain. By index: a sink's name comes from
-// outside and must not reach the argument list.
+// outside and must not reach the argument list. After a crash the next run reads the index back.
 bool PulseSystemVolume::addLoopback() {
     const auto loopback = m_client->loadModule(
-        u"module-loopback"_s, u"source="_s + sinkName() + u".monitor sink="_s + QString::number(m_realIndex) +
+        u"module-loopback"_s, u"source="_s + sinkName() + u".monitor "_s + outputArgument(m_realIndex) +
                                   u" latency_msec="_s + QString::number(loopbackLatencyMs()) +
                                   u" source_dont_move=true sink_dont_move=true remix=false"_s +
                                   u" sink_input_properties='media.name=\"Ostrel Volume\"'"_s);
@@ -245,6 +281,7 @@
 }
 
 // Another output became the real one: the sink and the streams on it stay, only the loopback moves.
+// The new loopback's argument is then the record of the output that removeStale() goes by.
 void PulseSystemVolume::rebuildOn(const QString& output) {
     qCInfo(lcVolume) << "the output changed to" << output << "- rebuilding the volume path";
     const auto sinks = m_client->sinks();
